When Rule 3 or Rule 6 takes candidates away because several cells of an area hold the same ones, the findings it records do not say enough about those cells. Rule 3's reason gives only the area, without the pair's digits or either of its cells. Rule 6's reason gives the digits and the count, but no cell. The removals of both rules leave out the area they follow from. Code that reads the findings, such as the hints, should learn the group's first cell, digits, size and area from them. Reductions must stay the same.

Both rules report two findings for a reduction: a `RuleReason`, then a `RuleRemoval`. In Rule 3 the reason is built from `kind` and `n` alone, so the record says that row 1 justifies something and no more. At that point the code knows `pair`, `c` and `partner`, and it drops all three. Rule 6 does better, because its reason carries `removed = group` and `count = i + 1`, but it does not say where the group is.

The removals have a gap of their own. Neither rule sets `areaKind` or `area` on them, so those fields keep their defaults, which are `AreaKind::Row` and 0. Someone who looks at a single removal has to go back to the reason before it to learn which area was involved. For a column or box, the default kind even looks like a wrong answer until one notices that the area is 0.

This matters because the findings exist to be read as records: the hints use them instead of the logged sentences. Rule 5's reason already names a cell through the `cell` field, so using that field for the first cell of a group fits the convention. `Finding` has room for all of this, and the record type does not need to grow.

I want the two rules to fill these fields in the same way, so I put the facts about a group into a small local struct, `EqualCells`. It holds the area, the first cell, the digits and the number of cells, and it builds both findings through `reason` and `removal`. The alternative is to extend the four initialisers where they stand. That is shorter, but the two rules have already drifted apart in what they tell, and four separate literals would let that happen again.

A `Finding` has one `cell`, so I cannot list every member of the group in it. The first cell together with the digits and the count is enough: a reader can go through the area on the board as it was at that moment and pick the cells whose candidates equal those digits. Putting the second cell of a pair into another field such as `box` would abuse a field with its own meaning, and it would not help with groups of three or more.

Rule 3 has one trap here. It is tempting to take `c` as the first cell, but the rule changes candidates while it walks the area, so an earlier cell can turn into a matching pair after the walk has passed it. Suppose in row 1 cell 1 holds {1,5,6}, cells 4 and 7 hold {1,2}, cell 8 holds {5,6} and cell 9 holds {5,7,8}, and the other cells play no part. The pair in cells 4 and 7 takes 1 from cell 1, which leaves {5,6} there. When the walk reaches cell 8, its partner is cell 1. I therefore take the smaller of `c` and `partner`, which is the first in area order because cell numbers rise along rows, columns and boxes.

In that example the reason for taking 5 from cell 9 is today rule 3, row, area 1, with no digits, cell 0 and count 0. With the new lines it also has cell 1, digits {5,6} and count 2. The removal still has cell 9, removed {5} and before {5,7,8}, and now also says row, area 1. The candidate is deleted by the same `cands.remove(d)` and `RuleReductions` goes up by one, as it does now.

For Rule 6, take row 4 where cells 28, 31 and 35 hold {2,5,8}, these are the row's only cells with three candidates, and cell 33 holds {2,7}. The present reason has area 4, digits {2,5,8} and count 3, and the new one adds cell 28. The present removal names cell 33, {2,5,8} and before {2,7} with area 0, and the new one has area 4. I leave `removed` as the whole group, although cell 33 holds only the 2, because that field is what the removal sentence names.

To have that first cell, the gathering loop has to remember it, so `SameLenGroup` gets a `firstCell` that is set together with `first`. The groups are gathered before any reduction in the area. On an inconsistent grid, a smaller group could therefore shrink the cells of a larger one before its turn comes. The reason then describes the group as it was gathered, which is already true of its digits and count today, so I describe the struct in those terms and do not re-read the board.

The risk lies with whatever consumes the findings. The narrator probably chooses its sentence by kind and rule and takes only the fields it needs, so the log text should stay as it is. I still have to check that it does not treat a non-zero `cell` on a reason, or a non-zero `area` on a removal, as a signal. The same goes for any test that compares whole `Finding` values for these two rules. Silent runs record nothing, since `report` returns before writing in that mode.

A test should pin down both examples by reading the recorded findings of a narrated run. It should check `cell`, `removed` and `count` on the reasons, and `areaKind` and `area` on the removals. The row 1 case is the important one, because a version that simply used `c` would report cell 8 there instead of cell 1. I would add a column or box case as well, since a row cannot show that `areaKind` is set and not merely left at its default. Comparing the reduction counts and final candidates with today's values would confirm that the solving itself has not moved.

@@ -5,6 +5,29 @@
 #include "solver/SolverEngine.h"
 
 namespace tessaly {
+
+namespace {
+/// Cells of one area that hold the same candidates, as Rule 3 or Rule 6 found
+/// them, and the findings that tell about them.
+struct EqualCells {
+  AreaKind kind = AreaKind::Row;
+  int area = 0;         ///< row, column or box number, as `kind` says
+  int firstCell = 0;    ///< the first of the cells in area order
+  CandidateSet digits;  ///< the candidates each of them holds
+  int cells = 0;        ///< how many they are
+
+  /// Why a removal follows: the area, the first cell, the digits and the count.
+  Finding reason(int rule) const {
+    return {.kind = FindingKind::RuleReason, .rule = rule, .areaKind = kind, .area = area,
+            .cell = firstCell, .removed = digits, .count = cells};
+  }
+  /// A removal from another cell of the area, with the area it follows from.
+  Finding removal(int rule, int cell, CandidateSet removed, CandidateSet before) const {
+    return {.kind = FindingKind::RuleRemoval, .rule = rule, .areaKind = kind, .area = area,
+            .cell = cell, .removed = removed, .before = before};
+  }
+};
+}  // namespace
 
 void SolverEngine::applyRule3() {
   if (s.BlanksLeft == 0) return;
@@ -23,6 +46,10 @@
             break;
           }
         if (!partner) continue;
+        // The partner can come first: a removal above may have made an earlier
+        // cell of the area equal to this one.
+        const EqualCells equalCells{.kind = kind, .area = n, .firstCell = c < partner ? c : partner,
+                                    .digits = pair, .cells = 2};
         for (int c3 : cells) {
           if (c3 == c || c3 == partner) continue;
           for (int d : {pair.first(), CandidateSet::fromBits(pair.bits() & (pair.bits() - 1)).first()}) {
@@ -32,9 +59,8 @@
             if (!cands.has(d)) continue;
             highlightArea(c3, kind == AreaKind::Row ? n : 0, kind == AreaKind::Col ? n : 0,
                           kind == AreaKind::Box ? n : 0);
-            report({.kind = FindingKind::RuleReason, .rule = 3, .areaKind = kind, .area = n});
-            report({.kind = FindingKind::RuleRemoval, .rule = 3, .cell = c3, .removed = CandidateSet::of(d),
-                    .before = cands});
+            report(equalCells.reason(3));
+            report(equalCells.removal(3, c3, CandidateSet::of(d), cands));
             cands.remove(d);
             ++s.run.RuleReductions;
             restoreHighlight(c3);
@@ -48,10 +74,11 @@
 
 namespace {
 // The groups of one area by candidate count (2 to 5): how many cells have
-// that many candidates, the set of the first of them, and whether all of them
+// that many candidates, the first of them and its set, and whether all of them
 // read the same.
 struct SameLenGroup {
   int cells = 0;
+  int firstCell = 0;
   CandidateSet first;
   bool allSameLength = true;
 };
@@ -71,16 +98,21 @@
         const int len = cands.size();
         if (len < 2 || len > 5) continue;
         SameLenGroup& group = lists[std::size_t(len)];
-        if (group.cells++ == 0)
+        if (group.cells++ == 0) {
+          group.firstCell = c;
           group.first = cands;
-        else if (!(cands == group.first))
+        } else if (!(cands == group.first)) {
           group.allSameLength = false;
+        }
       }
       // Strict on purpose: exactly n cells with n candidates, all the same set.
       for (int i = 1; i <= 4; ++i) {
         const SameLenGroup& list = lists[std::size_t(i + 1)];
         if (list.cells != i + 1 || !list.allSameLength) continue;
         const CandidateSet group = list.first;
+        // The group as it was gathered, before any removal in this area.
+        const EqualCells equalCells{.kind = kind, .area = n, .firstCell = list.firstCell,
+                                    .digits = group, .cells = i + 1};
         for (int c : cells) {
           CandidateSet& cands = s.grid[c].candidates;
           if (cands.size() < 2 || cands == group) continue;
@@ -90,9 +122,8 @@
           ++s.run.RuleReductions;
           highlightArea(c, kind == AreaKind::Row ? n : 0, kind == AreaKind::Col ? n : 0,
                         kind == AreaKind::Box ? n : 0);
-          report({.kind = FindingKind::RuleReason, .rule = 6, .areaKind = kind, .area = n, .removed = group,
-                  .count = i + 1});
-          report({.kind = FindingKind::RuleRemoval, .rule = 6, .cell = c, .removed = group, .before = cands});
+          report(equalCells.reason(6));
+          report(equalCells.removal(6, c, group, cands));
           cands = reduced;
           restoreHighlight(c);
         }
